The command table and the glyph font lookup only work reliably while main is running. The table is filled during program start-up, so a global in another source file that looks up a command in its initialiser may get a zeroed record with a null caption key. Sizes written to the table that early would be overwritten. The font names have a similar problem at exit, when a global's destructor may read strings that are already destroyed. Both should be usable at any point in the program's life, with the same records and font names as today.

CustomButtonCommandTable is a namespace-scope array whose rows come from calls to Rec. Rec is an ordinary function that copies the glyph with std::wcsncpy, which is not constexpr. The array therefore has no guaranteed constant initialisation. The compiler is entitled to zero the storage first and to run the Rec calls later, as part of this file's dynamic initialisation.

C++ does not specify the order of dynamic initialisation between source files. If a global elsewhere calls FindCustomButtonCommand in its own initialiser, the outcome depends on link order. When this file comes later, the scan runs over zeroed storage. Nothing crashes in the lookup itself, which makes the fault harder to notice, because the caller simply receives a record that looks like a miss.

Take id 1 as an example. Once the table is filled, the lookup returns the row with key cb_Open, the kCommandLocked flag, glyph 0xE1A5 and font size 28. Before that, every id in the array is 0, so no row matches 1 and the function falls back to element 0. That element is zeroed as well: its key is a null pointer, its glyph is empty and its font size is 0. Even the fallback is wrong, since the real Null record has the key cb_Null and font size 28.

The null key is the dangerous part. Button code passes the key of a looked-up record straight to GetLocalizedString, which probably builds a std::wstring from it, and doing that from a null pointer is undefined behaviour. Writes have the opposite problem. If InitCustomButtonLayouts ran that early, the later Rec calls would replace its widths and heights with 0.

GetGlyphFontFamily handles start-up correctly, because its strings are function-local statics filled through std::call_once. Its weakness is at exit. The three std::string objects are destroyed in reverse order of construction, so a global that was fully constructed before the first call to this function outlives them. If that global's destructor asks for a font, it reads a destroyed string.

One remedy for the table would be to move it into a function and build it on first use, as the font names are today. That does not fit here, because CustomButtonCommandTable is an extern variable that InitCustomButtonLayouts writes to directly, so the variable has to stay. It would also only help code that goes through the function. Having the compiler compute the whole table solves the problem for the lookup and for direct access alike, and it leaves the type and name of the variable as they are.

Every input of Rec is already a constant: integers and string literals. The record type consists of integers, a pointer and a small array, all with default initialisers, so it can be built in a constant expression. The only obstacle is std::wcsncpy, and a short pair of loops can replace it. Marking the table constinit then makes the guarantee explicit: if someone later writes a row that needs code at run time, the build fails instead of quietly returning to start-up initialisation. I do not make the table constexpr or const, because the sizes are still written into it.

The replacement loops have to match the old copy exactly. The first copies until it reaches the source terminator or has taken 7 characters, and the second fills the remaining elements of the 8-element array with zeros. For "+F", elements 0 and 1 hold the text and elements 2 to 7 are zero, just as std::wcsncpy plus the explicit last element gives now. An eight-character text is still cut to seven. Since I am replacing a library function by hand, I pin these boundaries with static_assert beside Rec, which costs nothing at run time.

For the fonts, an array of constant pointers to string literals is enough. The icon and text family names are already constexpr pointers in the UI headers, and the third name is a literal. Nothing is constructed on the first call and nothing is destroyed at exit, so the once flag and the <mutex> header become unnecessary. The index expression and the return type do not change: kind 2 still gives "DejaVu Sans Condensed" and kind 7 still gives the icon font. Several threads may call the function at once because the array is only read.

The table needs the same guarantee at exit. It holds today because the record has no destructor of its own, but a later std::wstring member in the record would break it. I state the requirement with a static_assert on trivial destructibility next to the table. With that in place, early and late lookups behave the same: id 1 gives the cb_Open record, id 99999 gives cb_None, and an unknown id gives the proper Null record with its key and font size.

Two limits remain. Width and height are still 0 until InitCustomButtonLayouts runs, because those values do not belong to the rows. GlyphDisplayText also depends on Controls::IconGlyphText for its general mapping, and whether that function is equally safe during start-up still has to be checked. The comment at the top of the file says that records are built while the global table is initialised, so it has to change along with the code.

A test should look up a command from a namespace-scope initialiser in its own file, and then check the stored id, key, glyph and font size. Such a test can pass by luck under a favourable link order, so constinit is the stronger check. Ordinary tests should continue to compare the rows and the font family for kinds 0, 1, 2 and 7, since none of those results is meant to change.

@@ -1,6 +1,9 @@
 /*
  * Supplies the command records and the lookups that turn them into something drawable. Rec builds
- * each record while the global table is initialised, and FindCustomButtonCommand then hands out
+ * each record at compile time, so the global table is complete before any dynamic initialiser of
+ * the program runs, and neither the table nor the font names are destroyed at exit. Globals of
+ * other files may therefore use both in their constructors and destructors.
+ * FindCustomButtonCommand hands out
  * copies by id. A caller draws a copy by passing its glyphKind to GetGlyphFontFamily and the
  * record itself to GlyphDisplayText, so font and text both follow from the same kind. Sizes are
  * not set here: a copy taken before InitCustomButtonLayouts has filled the table keeps a width and
@@ -8,8 +11,8 @@
  */
 #include "controls/commandbar/command_table.h"
 
-#include <cwchar>
-#include <mutex>
+#include <cstddef>
+#include <type_traits>
 
 #include "controls/common/glyph.h"
 #include "platform/ui/resources.h"
@@ -19,28 +22,41 @@
 
 namespace {
 // Builds one table row. The key is kept as a pointer, not copied, so it must outlive the record,
-// as the string literals below do. Width and height keep their default of 0.
-CustomButtonCommand Rec(std::uint32_t id, std::uint32_t flags, const wchar_t* key, const wchar_t* glyph,
-                        std::uint32_t kind, std::uint32_t fontSize) {
+// as the string literals below do. Width and height keep their default of 0. It must stay
+// constexpr, because the table below is initialised at compile time.
+constexpr CustomButtonCommand Rec(std::uint32_t id, std::uint32_t flags, const wchar_t* key,
+                                  const wchar_t* glyph, std::uint32_t kind, std::uint32_t fontSize) {
   CustomButtonCommand c;
   c.id = id;
   c.flags = flags;
   c.key = key;
-  // Copies at most 7 characters and pads a shorter text with zeros. wcsncpy adds no terminator
-  // when the source has 7 or more, so the next line sets the last element itself.
-  std::wcsncpy(c.glyph, glyph, 7);
-  c.glyph[7] = 0;
+  // Copies at most 7 characters and sets the rest of the array to zero, so the last element always
+  // ends the text. Written as loops because std::wcsncpy is not constexpr.
+  std::size_t n = 0;
+  for (; n < 7 && glyph[n] != 0; ++n) c.glyph[n] = glyph[n];
+  for (; n < 8; ++n) c.glyph[n] = 0;
   c.glyphKind = kind;
   c.fontSize = fontSize;
   return c;
 }
+
+// A short text is followed by zeros, 7 characters fit whole, and a longer text is cut to 7.
+static_assert(Rec(0, 0, L"cb_Null", L"+F", 2, 28).glyph[1] == L'F');
+static_assert(Rec(0, 0, L"cb_Null", L"+F", 2, 28).glyph[2] == 0);
+static_assert(Rec(0, 0, L"cb_Null", L"1234567", 2, 28).glyph[6] == L'7');
+static_assert(Rec(0, 0, L"cb_Null", L"12345678", 2, 28).glyph[7] == 0);
 }  // namespace
 
 // Position and id are different things: id 38 sits at position 7, which puts id 7 at position 8
 // and id 8 at position 9. Look commands up by id, never by indexing with it. Record 0 must stay
 // the Null record, because the lookup falls back to it. A new row needs kCommandCount raised too;
 // a count larger than the rows would leave default records with id 0 at the end.
-std::array<CustomButtonCommand, kCommandCount> CustomButtonCommandTable = {
+//
+// constinit makes the compiler reject a row that would need code at run time. Without it such a row
+// would silently move the whole table to dynamic initialisation, and a global of another file could
+// then read zeroed records. The table is not const, because InitCustomButtonLayouts writes the
+// sizes into it; no later initialisation overwrites them, however early that happens.
+constinit std::array<CustomButtonCommand, kCommandCount> CustomButtonCommandTable = {
     Rec(0, 0, L"cb_Null", L" ", 0, 28),  // 0
     Rec(1, kCommandLocked, L"cb_Open", L"\xE1A5", 0, 28),  // 1
     Rec(2, 0, L"cb_MediaLibrary", L"\xEA69", 0, 28),  // 2
@@ -97,8 +113,14 @@
     Rec(99999, 0, L"cb_None", L" ", 0, 28),  // 53
 };
 
+// With a destructor to run, the records would be gone for globals that are destroyed after them.
+static_assert(std::is_trivially_destructible_v<CustomButtonCommand>,
+              "the command table must stay readable until the program has ended");
+
 // Scans from the front, so with a duplicate id the earlier row would win. The result is a copy:
-// changing it leaves the table alone, and later size changes in the table do not reach it.
+// changing it leaves the table alone, and later size changes in the table do not reach it. May be
+// called from the initialiser or destructor of a global; the sizes are 0 until
+// InitCustomButtonLayouts has run.
 CustomButtonCommand FindCustomButtonCommand(std::uint32_t id) {
   for (const auto& c : CustomButtonCommandTable)
     if (c.id == id) return c;
@@ -108,15 +130,14 @@
 }
 
 std::string GetGlyphFontFamily(std::uint32_t glyphKind) {
-  static std::once_flag once;
-  static std::string families[3];
-  // The names are filled in once, on the first call, even when several threads arrive together;
-  // afterwards they are only read.
-  std::call_once(once, [] {
-    families[0] = vp::ui::kIconFontFamily;
-    families[1] = vp::ui::kTextFontFamily;
-    families[2] = "DejaVu Sans Condensed";
-  });
+  // Constant pointers to string literals: nothing is set up on the first call and nothing is
+  // destroyed at exit, so the destructor of a global can still ask for a font. The array is only
+  // ever read, which makes it safe for several threads at once.
+  static constexpr const char* families[3] = {
+      vp::ui::kIconFontFamily,
+      vp::ui::kTextFontFamily,
+      "DejaVu Sans Condensed",
+  };
   // Any kind other than 1 or 2 becomes index 0, which keeps the access inside the three entries:
   // kind 2 gives the condensed text font, kind 7 the icon font.
   return families[glyphKind == 1 || glyphKind == 2 ? glyphKind : 0];
